When libbson cannot render a document as Extended JSON, for instance because a string in it is not valid UTF-8, the MongoDB stand-in tests build a `std::string` from a null pointer. That is undefined behaviour, so a bad document can take down the run instead of failing a check. Such a document should be recorded as an ordinary test failure that says which query it came from. The upsert test should also say so plainly when the stored document has no `account_id`. Add cases that pin how the test helpers treat malformed JSON, unrenderable documents, and missing or mistyped counts.

`Canonical` calls `bson_as_canonical_extended_json` and copies the result straight into a `std::string`. The driver function returns null when it cannot walk the document, and nothing between that call and `std::string out = text;` looks at the pointer. Constructing a `std::string` from a null `char*` is undefined behaviour. With libstdc++ it usually throws a `std::logic_error` about construction from null, which says nothing about the document or the query that produced it.

The easiest way into this state is a string that is not UTF-8. libbson copies the bytes when a string is appended and validates them only when it visits the document to write JSON. A stand-in server that mangles an encoding could therefore send such a document, and the client would notice only at rendering time. That is exactly the kind of defect these tests should report clearly.

Take a document with `_id` set to `"a"` and `name` set to the single byte 0xFF, which is 28 bytes of BSON. Under the present lines `text` is null and the next statement has undefined behaviour. Under the new lines `Canonical` records "cannot render a document of 28 bytes as Extended JSON" and returns an empty string. A well-formed document takes the same path as before, because the new branch is entered only for a null pointer.

I considered returning a marker string without recording a failure, since a comparison with the expected text would then fail anyway. That depends on the caller comparing the result, and a caller may run a query only for its side effects and drop what it returns. The end of `Json` already shows the convention I prefer, which is to hand back a harmless substitute so that the caller needs no null check. An empty string is a safe substitute because even an empty document renders to braces, so it cannot be mistaken for a real document.

A failure recorded inside `Canonical` points at a line in `Canonical`, which is not enough when a test runs several queries. `Find` knows the database, the collection and the filter, so I put a `SCOPED_TRACE` with those three at its top. The trace covers the whole function, so a filter that `Json` rejects is reported with the same context. The loop further down in `Find` probably passes each document to `Canonical`, in which case an unrenderable document gets the context too. Passing the names into `Canonical` would widen its signature for information it does not otherwise need.

The upsert test has a related blind spot. It cuts the generated `_id` out of the rendered text by searching for `, "account_id"` and passes the position directly to `substr`. If the key is absent, `find` returns `npos` and `substr` returns the whole text. For a document rendered as `{ "_id" : "x" }`, `id` becomes that entire text, and the expected value is the entire text followed by the remaining keys. The comparison still fails, but its message shows a duplicated, malformed expectation and hides the actual problem.

Checking the position first with `ASSERT_NE` against `npos` makes that case stop with the stored document in the message. It also covers the empty string that `Canonical` now returns for an unrenderable document. When the key is present, `id` has the same value as before and the full comparison is unchanged, so no existing check gets weaker.

The helper behaviour should be pinned by tests of its own, and these need no server, so I use plain `TEST` cases instead of the fixture. The expected failures have to be captured, otherwise the tests that provoke them would themselves fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that exactly one failure is raised and that its message contains a given text. This is the reason for the extra include.

For the unrenderable document I start from valid JSON and append the bad byte with `bson_append_utf8`, because such a string cannot sensibly be written as a JSON literal. The variable `text` starts as `"unset"`, so the check for an empty result proves that `Canonical` really returned. For malformed input I use `{"a": 1` without its closing brace. `Json` must report it together with the input and hand back a document with no keys.

The last case concerns `Int32Field`, which the tests rely on for the driver's counts. An int32 value of 3 must come back as 3, while a missing key and an int64 value of 3 must both give -1. The int64 case matters because a quiet conversion would hide a reply of the wrong type. I do not pin the driver's own wording for parse errors, since that text belongs to libbson and may differ between its versions.

@@ -2,6 +2,7 @@
 // configures its client: stable API v1, TLS verified against a CA file,
 // SCRAM credentials, read and write concern "majority", no retried writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -60,10 +61,16 @@
   return Bson(doc ? doc : bson_new());
 }
 
-// Canonical Extended JSON: shows every type ({"$numberInt": "1"}) and the key order.
+// Canonical Extended JSON: shows every type ({"$numberInt": "1"}) and the key order. A document the
+// driver cannot render, such as one with a string that is not UTF-8, is recorded as a failure and
+// yields an empty string, which is not the text of any document.
 std::string Canonical(const bson_t* doc) {
   // The driver allocates this text, so it is copied and then released with bson_free.
   char* text = bson_as_canonical_extended_json(doc, nullptr);
+  if (text == nullptr) {
+    ADD_FAILURE() << "cannot render a document of " << doc->len << " bytes as Extended JSON";
+    return "";
+  }
   std::string out = text;
   bson_free(text);
   return out;
@@ -141,6 +148,8 @@
 
   // The documents matching `filter` in natural order, as canonical Extended JSON.
   std::vector<std::string> Find(const char* db, const char* name, const std::string& filter) {
+    // The helpers called below record failures without knowing the query, so the trace names it.
+    SCOPED_TRACE(std::string("find in ") + db + "." + name + " with filter " + filter);
     Collection coll = Coll(db, name);
     Bson query = Json(filter);
     Cursor cursor(mongoc_collection_find_with_opts(coll.get(), query.get(), nullptr, nullptr));
@@ -161,6 +170,37 @@
   std::unique_ptr<MongodServer> server_;
   Client client_;
 };
+
+// The helpers themselves on bad input. These cases need no server, hence no fixture.
+
+TEST(MongodStandinHelpersTest, JsonReportsMalformedTextAndYieldsAnEmptyDocument) {
+  // The closing brace is missing.
+  const std::string truncated = R"({"a": 1)";
+  uint32_t keys = 99;
+  EXPECT_NONFATAL_FAILURE(keys = bson_count_keys(Json(truncated).get()), " in " + truncated);
+  EXPECT_EQ(keys, 0u);
+}
+
+TEST(MongodStandinHelpersTest, CanonicalReportsADocumentThatCannotBeRendered) {
+  Bson doc = Json(R"({"_id": "a"})");
+  // The byte 0xFF never occurs in UTF-8. Appending does not check the string; only rendering does.
+  ASSERT_TRUE(bson_append_utf8(doc.get(), "name", -1, "\xff", 1));
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Canonical(doc.get()), "cannot render a document");
+  EXPECT_EQ(text, "");
+
+  // An empty document is valid and must stay distinguishable from one that cannot be rendered.
+  Bson empty = Json("{}");
+  EXPECT_NE(Canonical(empty.get()), "");
+}
+
+TEST(MongodStandinHelpersTest, Int32FieldRejectsMissingKeysAndOtherTypes) {
+  Bson doc = Json(R"({"count": {"$numberInt": "3"}, "wide": {"$numberLong": "3"}})");
+  EXPECT_EQ(Int32Field(doc.get(), "count"), 3);
+  EXPECT_EQ(Int32Field(doc.get(), "missing"), -1);
+  // The value would fit, but a count of another type is not what the driver promises.
+  EXPECT_EQ(Int32Field(doc.get(), "wide"), -1);
+}
 
 TEST_F(MongodStandinTest, PingsOverTlsWithScramAndTheStableApi) {
   bson_error_t error;
@@ -228,7 +268,10 @@
   ASSERT_EQ(found.size(), 1u);
   // The _id is generated and cannot be predicted, so the text up to account_id is taken from the
   // result and only the remainder is really compared.
-  const std::string id = found[0].substr(0, found[0].find(", \"account_id\""));
+  const size_t id_end = found[0].find(", \"account_id\"");
+  // Without this check a missing account_id would make the whole document pass for the _id.
+  ASSERT_NE(id_end, std::string::npos) << "no account_id after the _id in " << found[0];
+  const std::string id = found[0].substr(0, id_end);
   EXPECT_EQ(found[0], id +
                           R"(, "account_id" : "acc", "count" : { "$numberLong" : "5" }, )"
                           R"("device_api" : { "server_url" : "https://x", "ssl" : { "$numberInt" : "1" } }, )"
